The host action tests never run a Startup key whose path is not an executable file. Such a path should go straight to the desktop's handler without a start being tried, and the action should fail when the handler fails too. Please cover both outcomes alongside the existing fallback cases, so that a change which starts such files anyway is noticed.

The case table varies the map type and the forced answers of `startDetached` and `openWithDesktop`, but not whether the path counts as a program. Before each run the loop puts `/media/stick/song.mp3` into `shell.executables`, and the comment there says outright that the path is executable in every case. `RecordingShell::isExecutableFile` only searches that list, so it answers true for this path in all seven rows. The contract of `runHostAction` says that Startup starts an executable and opens anything it cannot start. These rows reach the second half of that sentence only through a start that was tried and failed.

That leaves a real hole. If `runHostAction` stopped asking `isExecutableFile` and called `startDetached` for every `TYPE_STARTUP` record, all seven rows would still hold. The row "a script without #!" looks close to the missing case, but it expects one start and one open. A file that is not executable should give no start and one open.

I make executability a column of the table, next to the type, because those two values together decide whether a start is tried. A separate test would need the same forced shell answers and counts again, whereas the table already carries them. The seven present rows get `true` in the new column, so their inputs and expectations stay as they are. The loop then fills `shell.executables` only when the row asks for it. `shell` is created anew for each case, so its list starts empty and no executable entry carries over from an earlier row.

Two rows are needed, because the open can succeed or fail. In both I leave `starts` at true: if a start were wrongly tried, it would succeed, and the run would show one start and no open instead of the expected zero and one. With `starts` at false, a wrong start would still fall back to an open, and only the start count would give it away. For "a document" the inputs are `TYPE_STARTUP`, not executable, with both shell answers true, and the expected result is zero starts, one open and `Done`. For "a document, no handler" the open answers false, so the expectation is zero starts, one open and `Failed`. Under the present setup the same type and shell answers as "a document" are simply the row "a program", with one start and no open, since the path is always listed.

The comments have to follow. The one above the rows should name executability among the inputs and say that a start needs both `TYPE_STARTUP` and an executable path. The one in the loop, which claims that only the type decides, stops being true and has to describe the new condition. I rely on the documented contract for the expected values; the implementation of `runHostAction` probably asks `isExecutableFile` before it starts anything, as that is the evident purpose of this call in the shell interface.

@@ -69,22 +69,28 @@
     struct Case {
         const char* what;
         std::uint8_t type;
+        bool executable;   // isExecutableFile says yes
         bool starts;       // startDetached succeeds
         bool opens;        // openWithDesktop succeeds
         int started, opened;
         HostActionRun result;
     };
-    // Each case gives the type, whether the shell's start and open succeed, the expected counts of
-    // starts and opens, and the result. Only TYPE_STARTUP tries a start, and a failed start falls
-    // back to an open. The run fails when the last attempt made fails.
+    // Each case gives the type, whether the path is executable, whether the shell's start and open
+    // succeed, the expected counts of starts and opens, and the result. Only TYPE_STARTUP with an
+    // executable path tries a start, and a failed start falls back to an open. The run fails when
+    // the last attempt made fails. In the two document cases a start would succeed, so a start
+    // tried by mistake also leaves the open out.
     const Case cases[] = {
-        {"a sound", TYPE_PLAY_SOUND, true, true, 0, 1, HostActionRun::Done},
-        {"a file", TYPE_OPEN_FILE, true, true, 0, 1, HostActionRun::Done},
-        {"a folder", TYPE_OPEN_FOLDER, true, true, 0, 1, HostActionRun::Done},
-        {"a program", TYPE_STARTUP, true, true, 1, 0, HostActionRun::Done},
-        {"a script without #!", TYPE_STARTUP, false, true, 1, 1, HostActionRun::Done},
-        {"neither works", TYPE_STARTUP, false, false, 1, 1, HostActionRun::Failed},
-        {"a sound without a player", TYPE_PLAY_SOUND, true, false, 0, 1, HostActionRun::Failed},
+        {"a sound", TYPE_PLAY_SOUND, true, true, true, 0, 1, HostActionRun::Done},
+        {"a file", TYPE_OPEN_FILE, true, true, true, 0, 1, HostActionRun::Done},
+        {"a folder", TYPE_OPEN_FOLDER, true, true, true, 0, 1, HostActionRun::Done},
+        {"a program", TYPE_STARTUP, true, true, true, 1, 0, HostActionRun::Done},
+        {"a script without #!", TYPE_STARTUP, true, false, true, 1, 1, HostActionRun::Done},
+        {"neither works", TYPE_STARTUP, true, false, false, 1, 1, HostActionRun::Failed},
+        {"a sound without a player", TYPE_PLAY_SOUND, true, true, false, 0, 1,
+         HostActionRun::Failed},
+        {"a document", TYPE_STARTUP, false, true, true, 0, 1, HostActionRun::Done},
+        {"a document, no handler", TYPE_STARTUP, false, true, false, 0, 1, HostActionRun::Failed},
     };
     // Records each call through the base class, then answers with the forced flag.
     struct Shell : RecordingShell {
@@ -103,9 +109,9 @@
         auto table = std::make_unique<KeyAssignmentTable>();
         assign(table->records[0], 0x41, c.type, u"/media/stick/song.mp3");
         Shell shell;
-        // The path is listed as executable in every case, so only the type decides whether a start
-        // is tried.
-        shell.executables = {"/media/stick/song.mp3"};
+        // The shell is new in each case, so the path counts as a program only where the case lists
+        // it here.
+        if (c.executable) shell.executables = {"/media/stick/song.mp3"};
         shell.starts = c.starts;
         shell.opens = c.opens;
         std::string path;
